The viewer tests check deletion mostly through the rows on screen. After No is answered to the delete question for queued messages, they look at the question text and the row count, but not at the files. The received MMS test never answers No, and deleting a received SMS has no test. A viewer that removes files in spite of No, or removes the wrong ones, could go unnoticed. Cover this on disk: No keeps the selected messages in all three viewers, Yes removes the selected queued messages, and a received SMS in a subdirectory is deleted without touching its neighbour.

Deleting a message is the one thing in these viewers that cannot be undone, so the tests should be strict about what happens to the files. The summary at the top of the file names deletion for the outbound queue, while for received SMS it names only the decoded texts. That matches the coverage: no test deletes a received SMS.

The outbound test does answer No once. It sends `kDeletePressed`, compares the question with "Delete 3 messages?" and expects 1001 rows. All of that describes the list. If the viewer removed the three files and merely left their rows alone, these checks would still pass. The following Yes would then take the rows down to 998, and the refresh would count 1000 messages just as it does now, so nothing later would give the mistake away.

The Yes half has a similar blind spot. After the tick, the label is compared with "1000 messages" and the row count with 998. Both are totals. If the viewer removed the right three rows but three other files, the totals would come out the same. The IDs of the selected rows are already held in `gone`, so I can ask the disk about exactly those files.

For that I want a small helper, `CountOnDisk`, which walks a directory at every depth and counts the entries whose bare name is in a given list. A bare name is the right key because the ID column shows names without their directory, and the queued messages are spread over several directories. Checking full paths with `exists` would mean rebuilding in the test which directory each ID belongs to. Returning a plain number also keeps each check to a single line, and `<algorithm>` and `<filesystem>` already supply everything the helper needs.

With the three IDs in `gone`, the helper must give 3 after No and 0 after Yes. A viewer that deletes on No gives 0 at the first point and fails there, where the present row check of 1001 passes. A viewer that deletes the wrong files gives more than 0 at the second point, where the present totals pass. I place the second check right after the label has gone to 1000, because that label is a fresh count of the directory and so the deletions have reached the disk by then.

The received MMS test selects two messages and answers Yes straight away. I put a No in front of it, with the same selection, and expect both rows to remain. On disk I look for both headers and one part of each message, which makes four names: `0000A001.hdr`, `note.txt`, `0000A002.hdr` and `a.txt`. The parts matter here, since a message whose header survives but whose content is lost is as good as deleted. The second header is held by a claim in this test, but the first is free, so a deletion in spite of No would show in the count.

After that No I do not select the rows again. The outbound test already goes from No to Yes on one selection and gets its three rows deleted, and the MMS viewer probably shares that code. If the selection were lost, the existing expectation of 0 rows after Yes would say so.

Received SMS get a test of their own, with two files: `A.IN` in `SMS-IN` itself and `B.REC` in the subdirectory `0001`. I sort by sender so that `B.REC` is row 1, and I confirm its ID before going on, because the order in which a directory is read is not fixed. No must leave 2 rows and both names on disk. Yes must leave 1 row, and that row must be `A.IN`. The subdirectory is the interesting edge: the row shows only `B.REC`, so a viewer that built the path from the name alone would look in `SMS-IN` itself, and the real file would stay behind.

Once the viewer is closed I use `WaitGone` for `0001/B.REC` instead of a single look, since a deletion may be finished by a retry in the background. Then `A.IN` must still exist, and a viewer opened afresh must list it as the only message. The fresh viewer reads the directory again, so it confirms that the list and the disk agree. I leave out the wording of the question in the received viewers, because I only know it for certain for the outbound queue, and the wording is not what this is about.

The existing expectations all stay as they are, and the program itself needs no change. The summary at the top should mention the deletion of received SMS, as otherwise it would understate what the file covers. What the tests now pin down is that No costs no message in any of the three viewers, and that Yes takes the chosen files in the queue and in the received SMS.

@@ -1,8 +1,9 @@
 // The message viewers over the fake backend on queue files in a test home:
 // the outbound queue with 1,000 files (list, sort by every column, refresh
 // with the selection kept, view, delete, a file the gateway holds), the
-// received SMS with their decoded texts, the received MMS and their
-// details with the parts opened only in the program's own viewers.
+// received SMS with their decoded texts and their deletion, the received
+// MMS and their details with the parts opened only in the program's own
+// viewers.
 #include <gtest/gtest.h>
 #include <strings.h>
 
@@ -56,6 +57,15 @@
   for (int i = 0; i < 400 && std::filesystem::exists(path); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   return !std::filesystem::exists(path);
+}
+
+// Counts the entries below dir, at any depth, whose bare name is one of names. The ID column shows
+// bare names too, so the IDs of selected rows can be looked up without knowing their directories.
+size_t CountOnDisk(const std::string& dir, const std::vector<std::string>& names) {
+  size_t found = 0;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+    found += std::count(names.begin(), names.end(), e.path().filename().string());
+  return found;
 }
 
 // Gives each test its own home directory and a fake backend. A test writes its files first and
@@ -201,6 +211,8 @@
     d.Send(ui::kCommand, kList, ui::kDeletePressed);
     EXPECT_EQ(backend_.boxes.back().text, "Delete 3 messages?");
     EXPECT_EQ(d.ViewCount(kList), 1001);
+    // No keeps the files as well as the rows.
+    EXPECT_EQ(CountOnDisk(q, gone), 3u);
     backend_.Answer(ui::kAnswerYes);
     d.Click(kDelete);
     EXPECT_EQ(d.ViewCount(kList), 998);
@@ -213,6 +225,8 @@
     // The tick recounts the directory: 998 files with a row and the two without one make 1000.
     d.Tick(1);
     EXPECT_EQ(d.GetText(kLabel), "Outbound SMS Message Queue:  1000 messages");
+    // The totals would also fit three other files, so the selected ones are looked for by name.
+    EXPECT_EQ(CountOnDisk(q, gone), 0u);
     EXPECT_EQ(d.ViewCount(kList), 998);
   });
   size_t left = 0;
@@ -335,6 +349,35 @@
        [&](ui::FakeDialog& d) { EXPECT_EQ(d.GetText(kLabel), "Received SMS Messages:  None"); });
 }
 
+TEST_F(ViewersTest, AReceivedSmsInASubdirectoryIsDeletedOnlyAfterAYes) {
+  const std::string in = home_ + "SMS-IN/";
+  WriteFile(in + "A.IN", "[SMS-IN]\r\nSender=+111\r\nPhoneNumber=+999\r\nData=First\r\n");
+  WriteFile(in + "0001/B.REC", "[SMS-IN]\r\nSender=+222\r\nPhoneNumber=+999\r\nData=Second\r\n");
+  Open(tolva::ReceivedSMSTemplate(), tolva::ReceivedSMSDlgProc(), [&](ui::FakeDialog& d) {
+    ASSERT_EQ(d.ViewCount(kList), 2);
+    // Sorted by sender, which makes B.REC row 1.
+    d.ClickColumn(kList, 1);
+    ASSERT_EQ(d.ViewCell(kList, 1, 0), "B.REC");
+    d.ViewSelectRows(kList, {1});
+    backend_.Answer(ui::kAnswerNo);
+    d.Click(kDelete);
+    EXPECT_EQ(d.ViewCount(kList), 2);
+    EXPECT_EQ(CountOnDisk(in, {"A.IN", "B.REC"}), 2u);
+    backend_.Answer(ui::kAnswerYes);
+    d.Click(kDelete);
+    ASSERT_EQ(d.ViewCount(kList), 1);
+    EXPECT_EQ(d.ViewCell(kList, 0, 0), "A.IN");
+  });
+  // The row showed the bare name only; the file must go from its subdirectory all the same.
+  EXPECT_TRUE(WaitGone(in + "0001/B.REC"));
+  EXPECT_TRUE(std::filesystem::exists(in + "A.IN"));
+  // A viewer opened afresh reads the directory again and finds the other message alone.
+  Open(tolva::ReceivedSMSTemplate(), tolva::ReceivedSMSDlgProc(), [&](ui::FakeDialog& d) {
+    ASSERT_EQ(d.ViewCount(kList), 1);
+    EXPECT_EQ(d.ViewCell(kList, 0, 0), "A.IN");
+  });
+}
+
 TEST_F(ViewersTest, RowsStopAtTheLimitWhileTheLabelCountsEveryFile) {
   // Set before Open, because the rows are read when the viewer opens.
   tolva::SetViewerRowLimitForTests(10);
@@ -486,6 +529,12 @@
   Open(tolva::ReceivedMMSTemplate(), tolva::ReceivedMMSDlgProc(), [&](ui::FakeDialog& d) {
     d.ClickColumn(kList, 0);
     d.ViewSelectRows(kList, {0, 1});
+    // No keeps the rows, the headers and the parts of both messages.
+    backend_.Answer(ui::kAnswerNo);
+    d.Send(ui::kCommand, kList, ui::kDeletePressed);
+    EXPECT_EQ(d.ViewCount(kList), 2);
+    EXPECT_EQ(CountOnDisk(mms_, {"0000A001.hdr", "note.txt", "0000A002.hdr", "a.txt"}), 4u);
+    // The same selection again, now with Yes.
     backend_.Answer(ui::kAnswerYes);
     d.Send(ui::kCommand, kList, ui::kDeletePressed);
     // Both rows leave the list at once, although only one of the two headers can be deleted.
